The trait-group epistasis tests never exercise `--da`, so confusing it with `--ad` would go unnoticed. Check that in an F2 each of these two options plants its own term and gives different trait values, and that either one is refused without an F2.

The simulator accepts separate sizes for the additive-by-dominance and the dominance-by-additive effect of the pair that acts on every trait. The refusal message names all four dominance options, but of the cases next to it one gives `--dd` without a population and the other gives `--dominance` to a DH population, and there is none for `--ad` or `--da`. If the simulator read `--da` into the additive-by-dominance term, or ignored it, these tests would probably still pass. The two terms have the same form and differ only in which QTL of the pair carries the dominance part, so they are easy to swap by mistake.

I want two F2 runs that are identical except for the option name. With `--ad 0.3` the truth file should contain "AD 0.3000, DA 0.0000, DD 0.0000", and with `--da 0.3` it should contain "AD 0.0000, DA 0.3000, DD 0.0000". Using the same size in both runs matters: any difference then comes from the term that was planted and not from its magnitude. A single run with all the terms set would check the labels, but it would not show that the two options lead to different data.

The truth text alone is not enough, because the simulator could report the right term and still apply the wrong one to the traits. So I also compare the files: the `.map` files should be equal, since the choice of term has no bearing on the map, while the `.txt` files should differ. Both runs pass the same command line text, so that text cannot cause the difference. I rely on the simulator using a fixed default seed, which is probably so given that repeated commands are expected to write the same bytes.

For the refusals, `--ad 0.3` and `--da 0.3` without `--population` should both give the existing message that dominance effects need an F2, because the default population is probably a backcross. Today the table tries neither input. As table entries they also fall under the loop's exact comparison of the message, so no new checking code is needed there.

@@ -76,6 +76,24 @@
   EXPECT_EQ(Read(plain + ".truth.txt").find("Dominance terms"), std::string::npos);
 }
 
+// The additive-by-dominance and dominance-by-additive terms are told apart: the same size given
+// to one or the other is named as that term in the truth and gives other trait values.
+TEST(SimTraitGroupEpistasis, TellsTheTwoMixedDominanceTermsApart) {
+  test_support::ScratchFolder folder;
+  const std::string ad = folder.File("ad");
+  const std::string da = folder.File("da");
+  sim::RunTraitGroupEpistasis(
+      {"--population", "F2", "--individuals", "60", "--ad", "0.3", "--out", ad},
+      "coravel-simulate x");
+  sim::RunTraitGroupEpistasis(
+      {"--population", "F2", "--individuals", "60", "--da", "0.3", "--out", da},
+      "coravel-simulate x");
+  EXPECT_NE(Read(ad + ".truth.txt").find("AD 0.3000, DA 0.0000, DD 0.0000"), std::string::npos);
+  EXPECT_NE(Read(da + ".truth.txt").find("AD 0.0000, DA 0.3000, DD 0.0000"), std::string::npos);
+  EXPECT_EQ(Read(ad + ".map"), Read(da + ".map"));
+  EXPECT_NE(Read(ad + ".txt"), Read(da + ".txt"));
+}
+
 TEST(SimTraitGroupEpistasis, RefusesWhatItCannotSimulate) {
   test_support::ScratchFolder folder;
   const struct {
@@ -87,6 +105,10 @@
       {{"--dd", "1.2"},
        "--dominance, --ad, --da, --dd: dominance effects need an F2 (--population F2)"},
       {{"--population", "DH", "--dominance", "0.5"},
+       "--dominance, --ad, --da, --dd: dominance effects need an F2 (--population F2)"},
+      {{"--ad", "0.3"},
+       "--dominance, --ad, --da, --dd: dominance effects need an F2 (--population F2)"},
+      {{"--da", "0.3"},
        "--dominance, --ad, --da, --dd: dominance effects need an F2 (--population F2)"},
       {{"--traits", "1"}, "--traits: a trait group needs 2 to 9 traits"},
       {{"--chromosomes", "2"}, "--chromosomes: the planted QTL need 3 chromosomes"},
